The explorer window keeps no record of the places it has shown. After a jump through the address bar, to a special folder or to the trash, the way back is to find the old place again by hand. Please add Back and Forward to the main band, in front of the address bar, as file managers have them, also on Alt+Left and Alt+Right. Each button should name the place it leads to and offer a drop-down of the further places on its side. Jumps that fail and fall back must leave no trace, and a remembered place that no longer opens should drop out. The record lasts as long as the window.

The navigation functions here all work forwards. `OpenSpecialFolder()`, `OnAddressPicked()` and `NavigateToAddress()` read the current view, title and folder path into local variables, but those values only serve the jump itself and the fallback after a failed attempt and are gone when the function returns. `openTrash()` does the same with the folder path. After a successful jump nothing in the window remembers where the user was, and that is what Back needs.

The first question is where to record a visit. I could do it in each navigation function, but those cover only jumps that start from the bars. Opening a folder by double click probably goes through the frame's own navigation without touching them. `fillAddressBar()` is the better point: it receives the path and the trash flag of the place to show, it already reads the current node, and the rest of the frame calls it with exactly those two arguments. If the address bar describes a place, the history can describe it in the same terms.

That choice relies on the node being set before the address is filled in. The present code relies on this too, because it builds the entries from `m_node`, so a stale node would already give wrong entries. I still want to check the callers for an intermediate address during a node switch, since it would be recorded as an extra place.

A recorded place has a kind (node list, folder or trash), the node's title and, for folders, the path. The path goes through `AddressBar::NormalisePath()`, whose contract turns an empty path into the root folder and gives other paths a leading and a trailing slash. Without that, an empty path and the root folder's own path would count as two places. The trash is recorded without a path, so it is one place whichever of its folders is shown. The picture and the names of the node list and the trash come from the address bar's own entry for the shown place, and a folder's label is made of the node's title and the path, so I need no new program strings.

Recording follows the usual browser rules. A place equal to the current one is ignored, so filling the address bar again for a refresh adds nothing. A new place discards whatever lay ahead and becomes the current one. The list is capped at 30 places and the oldest one goes first. For example, take the node list, then `Disk:/`, then `Disk:/Photos/`, with the last one current at index 2. Back leads to index 1, and opening `Disk:/Music/` from there gives node list, `Disk:/`, `Disk:/Music/`, with `Disk:/Photos/` gone. Today the same steps leave no record at all.

Failed jumps are the hard part. Suppose the window shows `Disk:/Photos/` and the user types an address whose folder cannot be shown. `ShowNodeFolder()` may already have changed the address before it returns false, and `fallBack()` then shows `/Photos/` again. Recording each fill would leave `Disk:/Photos/`, the bad folder and `Disk:/Photos/` once more, and Back would lead straight to the folder that has just failed. So recording can be held: while a hold is alive only the latest place is kept, and it is recorded when the last hold ends. In this example that place equals the current one, so nothing is recorded.

I considered delaying the record with a zero timer instead, so that only the settled place counts. That does not work for the trash, because the header says its listing runs a nested event loop, and a timer could fire in the middle of an attempt. A scoped hold does not depend on the event loop. It also suits functions that leave through several returns, as `OpenSpecialFolder()` does, since the destructor releases it on each path.

Going back or forward is itself an attempt that can fail, for instance when a folder has been deleted or a node renamed since the visit. The step therefore notes the active view, title and folder path first, as the address functions do, takes a hold, and tries the place. On success the current index moves there. When the hold ends, the filled address equals the new current place, so the places ahead survive. On failure the place is dropped from the history and `fallBack()` returns the window to where it was.

Dropping a place can bring two equal neighbours together. With `Disk:/A/`, `Disk:/B/`, `Disk:/A/` and the last one current, a failed Back to `Disk:/B/` would leave `Disk:/A/` twice, and the next Back would seem to do nothing. The removal therefore merges such a pair and moves the current index down with it, which leaves one entry at index 0 and Back disabled.

A step that arrives while a hold is alive is ignored. That covers Alt+Left pressed during a nested loop of a jump that has not finished yet. It also means the indexes cannot shift under a running step, because while a hold is alive only that step itself changes the list. The drop-down captures indexes when it opens, and the range check in `At()` covers an index that is no longer valid.

The header has no member for this and I do not want to touch it, so the history is a `QObject` child of the frame, found by its object name. It is created in `createBars()` before `m_addressBar`, and `fillAddressBar()` returns early while that pointer is null, so a fill cannot arrive before the history exists. Being a child, it goes away with the frame. `fallBack()` is private, so the step is a lambda inside `createBars()`, where it may be called.

The buttons sit at the start of the main band because they belong to navigation and apply to every kind of node. Their icons come from the style, and their text and tooltip name the target place; the tooltip also shows the key. They start disabled, and a listener on the history updates them after each change. The drop-downs are filled on `aboutToShow`, which avoids deleting a menu action inside its own `triggered` handler. Labels pass through `menuText()`, so a node titled `R&D` keeps its ampersand. For the keys I use `QShortcut` objects that trigger the buttons' actions, and a disabled action ignores the trigger.

Existing callers see the same results. `OpenSpecialFolder()` still returns true only when the folder is shown, and the address functions keep their order of steps; they only gain a hold near the top. What does change is the main band, which has two more actions in front of the location label. Code that picks actions of the band by position would notice, so the tests should be checked for that.

A test should open two folders of a node, trigger Back and Forward, and check the address and the enabled state of both actions after each step. A second one should go Back, open a third folder, and find Forward disabled. A third should make a jump fail and check that Back still leads to the place before the one shown. The last should make a remembered folder fail, then check that the window stays where it was and that the folder is missing from the drop-down.

@@ -1,5 +1,6 @@
 // The explorer frame's bars: the upper tool bar of the node's kind, the main band
-// (address bar, reload button, search box), the lower tool bar, the
+// (back and forward buttons, address bar, reload button, search box), the history
+// of the places shown, the lower tool bar, the
 // thumbnail-size slider, the used-space bar, the Help menu's service items, and
 // what their commands and typed addresses open.
 #include "app/explorer/TvnShellFrame.h"
@@ -31,8 +32,14 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -88,6 +95,137 @@
     // A service's link title is shown as it stands, never read as a mnemonic.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// One place the window has shown, as the address bar described it.
+struct Visit {
+    enum Place { NodeList, Folder, Trash };
+    Place place = NodeList;
+    QString title; // the node's title; empty for the node list
+    QString path;  // the folder's path; empty for the node list and the trash
+    // How the buttons and their drop-downs show the place; no part of its identity.
+    QString label;
+    QIcon icon;
+
+    bool IsSamePlace(const Visit& other) const
+    {
+        return place == other.place && title == other.title && path == other.path;
+    }
+};
+
+// The places a frame has shown, oldest first, and which of them it shows now: what
+// Back and Forward go through. A child of its frame, made by createBars(). GUI thread.
+class VisitHistory : public QObject {
+public:
+    // While a Hold lives, places are not recorded one by one: only the last of them
+    // is, when the outermost Hold ends. An attempt that fails and returns to the place
+    // before it so leaves the history as it was.
+    class Hold {
+    public:
+        explicit Hold(VisitHistory* visits) : m_visits(visits) { ++m_visits->m_holds; }
+        ~Hold() { m_visits->release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        VisitHistory* m_visits;
+    };
+
+    explicit VisitHistory(CTvnShellFrame* frame) : QObject(frame) { setObjectName(QStringLiteral("visitHistory")); }
+
+    // The history of a frame whose bars are built.
+    static VisitHistory* Of(const CTvnShellFrame* frame)
+    {
+        return static_cast<VisitHistory*>(
+            frame->findChild<QObject*>(QStringLiteral("visitHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after each change of the list or of the current place.
+    void AddListener(std::function<void()> listener) { m_listeners.push_back(std::move(listener)); }
+
+    bool IsHeld() const { return m_holds > 0; }
+    // The index of the place shown now, -1 before the first one.
+    int Current() const { return m_current; }
+    // The place at `index`; null outside the range.
+    const Visit* At(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_visits.size()))
+            return nullptr;
+        return &m_visits[static_cast<std::size_t>(index)];
+    }
+
+    // The window shows `visit` now.
+    void Record(const Visit& visit)
+    {
+        if (IsHeld())
+            m_pending = visit;
+        else
+            commit(visit);
+    }
+
+    // The window went to the place at `index`; the places on both sides of it stay.
+    void MoveTo(int index)
+    {
+        m_current = index;
+        notify();
+    }
+
+    // Forgets the place at `index`, which is not the current one.
+    void Remove(int index)
+    {
+        m_visits.erase(m_visits.begin() + index);
+        if (index < m_current)
+            --m_current;
+        // The neighbours of the forgotten place may be the same one (A, B, A): a step
+        // between them would seem to do nothing, so they become one.
+        const Visit* before = At(index - 1);
+        const Visit* after = At(index);
+        if (before && after && before->IsSamePlace(*after)) {
+            m_visits.erase(m_visits.begin() + index);
+            if (index <= m_current)
+                --m_current;
+        }
+        notify();
+    }
+
+private:
+    static constexpr std::size_t MAX_VISITS = 30;
+
+    void commit(const Visit& visit)
+    {
+        // Showing the current place again (a refresh) is no new visit.
+        const Visit* current = At(m_current);
+        if (current && current->IsSamePlace(visit))
+            return;
+        // A new place takes the position after the current one; what lay ahead is gone.
+        m_visits.erase(m_visits.begin() + (m_current + 1), m_visits.end());
+        m_visits.push_back(visit);
+        if (m_visits.size() > MAX_VISITS)
+            m_visits.erase(m_visits.begin());
+        m_current = static_cast<int>(m_visits.size()) - 1;
+        notify();
+    }
+
+    void release()
+    {
+        if (--m_holds > 0 || !m_pending)
+            return;
+        const Visit visit = *m_pending;
+        m_pending.reset();
+        commit(visit);
+    }
+
+    void notify()
+    {
+        for (const std::function<void()>& listener : m_listeners)
+            listener();
+    }
+
+    std::vector<Visit> m_visits;
+    int m_current = -1;
+    int m_holds = 0;
+    std::optional<Visit> m_pending; // the last place shown during a Hold
+    std::vector<std::function<void()>> m_listeners;
+};
 
 // A tool bar of `buttons` whose commands go to the frame; its actions join `actions`.
 template <std::size_t N>
@@ -157,12 +295,80 @@
     // bars, main band, lower bar.
     addToolBarBreak(Qt::TopToolBarArea);
 
-    // The main band: address bar, reload button, search box.
+    // The main band: back and forward buttons, address bar, reload button, search box.
     m_mainBand = new QToolBar(this);
     m_mainBand->setObjectName(QStringLiteral("mainBand"));
     m_mainBand->setMovable(false);
     m_mainBand->setFloatable(false);
     m_mainBand->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The history is made before the address bar, whose filling records the places.
+    auto* visits = new VisitHistory(this);
+    const auto openVisit = [this, visits](int index) {
+        const Visit* found = visits->At(index);
+        // During a hold another attempt is still under way; a step then would change the
+        // history under it.
+        if (!found || !m_activeView || visits->IsHeld())
+            return;
+        const Visit target = *found;
+        CTvnShellView* from = m_activeView;
+        const QString title = GetCurrentNodeTitle();
+        const QString previous = m_folderView->GetCurrentPath();
+        const VisitHistory::Hold hold(visits);
+        bool shown = true;
+        switch (target.place) {
+        case Visit::NodeList:
+            ShowNodeList();
+            break;
+        case Visit::Folder:
+            shown = ShowNodeFolder(target.title, target.path);
+            break;
+        case Visit::Trash:
+            shown = ShowNodeTrash(target.title);
+            break;
+        }
+        if (shown) {
+            visits->MoveTo(index);
+        } else {
+            // A place that does not open any more is not offered again.
+            visits->Remove(index);
+            fallBack(from, title, previous, target.place == Visit::Trash);
+        }
+        if (m_activeView)
+            m_activeView->setFocus();
+    };
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        const QKeySequence key(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right));
+        QAction* action = m_mainBand->addAction(
+            style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward), QString());
+        action->setObjectName(back ? QStringLiteral("goBack") : QStringLiteral("goForward"));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [openVisit, visits, step] { openVisit(visits->Current() + step); });
+        connect(new QShortcut(key, this), &QShortcut::activated, action, &QAction::trigger);
+        // The drop-down lists the places on the button's side, the nearest first. It is
+        // filled when it opens, so no entry is deleted while its own click is handled.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(back ? QStringLiteral("backDropDown") : QStringLiteral("forwardDropDown"));
+        connect(menu, &QMenu::aboutToShow, this, [this, openVisit, visits, menu, step] {
+            menu->clear();
+            for (int index = visits->Current() + step; const Visit* visit = visits->At(index); index += step) {
+                QAction* entry = menu->addAction(visit->icon, menuText(visit->label));
+                connect(entry, &QAction::triggered, this, [openVisit, index] { openVisit(index); });
+            }
+        });
+        action->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(m_mainBand->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The button names the place it leads to, and is disabled when there is none.
+        visits->AddListener([visits, action, step, key] {
+            const Visit* target = visits->At(visits->Current() + step);
+            action->setEnabled(target != nullptr);
+            action->setText(target ? menuText(target->label) : QString());
+            action->setToolTip(target ? QStringLiteral("%1 (%2)").arg(target->label,
+                                                                      key.toString(QKeySequence::NativeText))
+                                      : QString());
+        });
+    }
     auto* location = new QLabel(AppStrings::text(850), m_mainBand);
     location->setContentsMargins(4, 0, 4, 0);
     m_mainBand->addWidget(location);
@@ -289,7 +495,24 @@
     const auto isSyncFolder = [&](const QString& folder) {
         return sync && node && sync->IsRemoteSyncFolder(node.get(), folder, QString());
     };
-    m_addressBar->FillAddress(AddressBar::Entries(node.get(), nodes, path, trash, isSyncFolder));
+    const AddressBar::Fill fill = AddressBar::Entries(node.get(), nodes, path, trash, isSyncFolder);
+    m_addressBar->FillAddress(fill);
+
+    // What the address bar shows is what Back and Forward return to. The entry of the
+    // shown place lends its picture and, for the node list and the trash, its name.
+    const AddressEntry shown = m_addressBar->Entry(fill.selected);
+    Visit visit;
+    visit.label = shown.text;
+    visit.icon = AddressBar::Image(shown.image);
+    if (node) {
+        visit.place = trash ? Visit::Trash : Visit::Folder;
+        visit.title = node->GetTitle();
+        // The trash is one place, whichever of its folders is shown.
+        if (!trash)
+            visit.path = AddressBar::NormalisePath(node->GetRootDir(), path);
+        visit.label = visit.title + QLatin1Char(':') + (trash ? shown.text : visit.path);
+    }
+    VisitHistory::Of(this)->Record(visit);
 }
 
 void CTvnShellFrame::ShowToolBars(bool show)
@@ -500,6 +723,8 @@
         return;
     const QString title = node->GetTitle();
     if (m_activeView == m_folderView) {
+        // A trash that does not open leaves no visit behind.
+        const VisitHistory::Hold hold(VisitHistory::Of(this));
         // The path is read before the trash is tried, so that a failed switch can return to the
         // folder the user was in.
         const QString path = m_folderView->GetCurrentPath();
@@ -543,6 +768,8 @@
     const std::shared_ptr<CTvnNode> node = m_node.GetTvnNode();
     if (!node || !m_activeView)
         return false;
+    // Only the place the window ends up in counts as visited, not a folder that failed.
+    const VisitHistory::Hold hold(VisitHistory::Of(this));
     // The view, title and path are noted before ShowNodeFolder() runs, because a failed attempt
     // may already have changed them and fallBack() needs the old ones.
     CTvnShellView* from = m_activeView;
@@ -582,6 +809,8 @@
 {
     if (!m_activeView)
         return;
+    // One visit at most is recorded for the pick: the place shown at the end.
+    const VisitHistory::Hold hold(VisitHistory::Of(this));
     // The entry is held in a local variable because navigating can refill the address bar, after
     // which the same index may stand for something else.
     const AddressEntry entry = m_addressBar->Entry(index);
@@ -625,6 +854,8 @@
     if (!m_activeView)
         return;
     const std::shared_ptr<CTvnNode> node = m_node.GetTvnNode();
+    // As for a picked entry, an address that does not open is not recorded as visited.
+    const VisitHistory::Hold hold(VisitHistory::Of(this));
     // The parser gets the node list and the current node and returns an action; for a folder or
     // the trash it also names the node's title, which can differ from the current one.
     const FrameBars::TypedAddress target = FrameBars::ParseAddress(text, m_app.GetNodeList(), node.get());
